Setting a timer and killing one each carry their own copy of the search through every thread's queue for a given window and id. If the copies drift apart, a restarted timer could be left running twice. Keep that rule in one place, with behaviour unchanged.

Both setTimer and killTimer walk queues_ and call std::erase_if with the same condition, t.window == window && t.id == id. The only difference is that killTimer sums the erased counts to form its result, while setTimer ignores them. That condition defines which timer a window and id name, so the two functions must agree on it. If only one copy were changed, SetTimer could leave an old timer beside its replacement, or KillTimer could miss a timer that SetTimer would have replaced.

The obvious shortcut is to have setTimer call killTimer, but killTimer takes lock_ itself, and setTimer already holds it. lock_ is a std::mutex, so locking it again on the same thread is undefined behaviour and would probably deadlock. Releasing the lock between erasing and adding would let another thread observe the timer missing. I therefore want a helper that takes no lock and relies on its caller to hold it. A private member would need a declaration in the header, so I put eraseTimer among the file's local helpers. It is a template because ThreadQueue is private to MessageQueues and a free function cannot name it, although template deduction can still accept the map.

Suppose window W has timer 5 in another thread's queue. Today, setting (W, 5) again erases that entry and then adds the new one to the given thread's queue. With eraseTimer the same entry goes, and the bool result is simply ignored. Killing (W, 5) then erases one timer and returns true, and killing it a second time erases none and returns false, both before and after the change.

With a null window, setTimer still picks the id from nextThreadTimerId_ before the search, so the order of those steps matters and stays. Tests should pin down a restart from a different thread leaving a single timer, the true and then false results of two kills, and a timer with the same id on another window surviving both operations.

@@ -22,6 +22,16 @@
     if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
     if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
     return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+// Erases the timer that window and id name, whichever thread's queue holds it; false if there is
+// none. The caller holds the lock. A template because the queue type is private to MessageQueues.
+template <class QueueMap>
+bool eraseTimer(QueueMap& byThread, HWND window, UINT_PTR id) {
+    size_t removed = 0;
+    for (auto& [owner, q] : byThread)
+        removed += std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    return removed != 0;
 }
 }  // namespace
 
@@ -100,7 +110,7 @@
     if (!window) id = nextThreadTimerId_++;
     // Setting a window's timer again under the same id replaces the old one, even one held in
     // another thread's queue.
-    for (auto& [owner, q] : queues_) std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    eraseTimer(queues_, window, id);
     // The sum may wrap past 32 bits; reached() still orders it correctly while due and now lie
     // less than 2^31 ms apart.
     queueOf(thread).timers.push_back(Timer{window, id, elapse, proc, now + elapse});
@@ -109,10 +119,7 @@
 
 bool MessageQueues::killTimer(HWND window, UINT_PTR id) {
     std::lock_guard guard(lock_);
-    size_t removed = 0;
-    for (auto& [owner, q] : queues_)
-        removed += std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return removed != 0;
+    return eraseTimer(queues_, window, id);
 }
 
 TIMERPROC MessageQueues::timerProc(HWND window, UINT_PTR id) {
